The list benchmark can print figures for store calls that failed. The results of filling transaction statements, list loads, comparison queries and timed name searches are ignored. A duplicate check that could not ask the store can pass for "absent", and a failed name lookup turns the name searches into searches for the empty text. In these cases the run should stop with exit code 1 and a line saying which step went wrong and what the store's last error is. A failed call's time looks like a real measurement and misleads whoever compares figures. Successful runs should keep their labels, run counts and order.

The benchmark only has value if each figure it prints belongs to work that was really done. Several measured calls can fail and say so in their return value, but the present lambdas drop that value. A failed query usually comes back sooner than a good one, so the failure would appear as an improvement, which is the worst way for a benchmark to be wrong.

The filling step shows the pattern on a small scale. fill checks the error text of each insert and exits with code 1, but it throws away the text that ExecNoQuery returns for BEGIN and for COMMIT. If BEGIN fails, the inserts probably each commit by themselves, and the storing time covers something quite different. If COMMIT fails, the later readings may run on a connection whose transaction is still open. Neither case prints anything today.

The list figures have the same weakness. LoadRecentList and LoadAllList return false when the store could not be read, and they leave the lists unchanged in that case. The lines just before these figures already stop the run with "the lists are wrong", so the program plainly does not want to print figures over bad data. That stop happens before the timing starts, though, so it cannot notice a load that fails during the ten or fifty timed runs.

The two comparison queries, and the equality scan further down, call SelectRec and discard its optional. An empty optional means that the query failed, while a query that matches no row still gives a record set. The distinction matters for the equality scan: the form holds a VIN set just before the absent check, so the scan is expected to match nothing. I therefore test has_value() and not the number of rows.

The duplicate check needs more care, because EncodeExists returns a plain bool and reports a store failure through its optional ok argument. Take a store that cannot be asked during the absent measurement, and assume that EncodeExists then returns false, as it most likely does. The present condition, if (records.EncodeExists()), is not met, so all fifty failures are timed and reported as fifty correct answers. With the new lines, asked becomes false on the first run and the process ends with exit code 1.

The stored variant does catch a failure of that kind, since false is the wrong answer there, but it calls std::exit(1) without a word. Whoever runs the benchmark sees the output end and has to guess why. The variant without a run of 17 characters checks nothing at all, although its expected answer is known: its form has only the buyer set, and no stored row should equal it. All three variants therefore have an expected answer, and one small function taking that answer can serve them all.

The name lookup fails in a quieter way. If the query for the row with ID rows / 2 fails, name is an empty QString, and the present comment even says so. Then name, name.left(2) and name.left(1) are all empty, and an empty text is contained in every name. The in-memory search and the store's search would agree on the full number of lines, so the comparison between them passes and three of the four texts measure the wrong thing under the heading «».

With the new lines, an empty name ends the run before NameSearch is used. I test name.isEmpty() and not only middle, because a query that succeeds without returning a row leads to the same empty text. In a good run this cannot trigger, since the payloads that the benchmark stores probably always carry a buyer at position 4. The message gives the store's last error, which may be empty when the row was simply missing.

For the timed calls I add reportChecked beside report. It takes the store, the label, the number of runs and a callable that answers whether its call succeeded. It wraps that callable for runs and passes the times to report, so the timing and the printed format still come from the existing functions. The label is given once and serves both the figure and the failure message. I trim it there because some labels begin with two spaces for indentation.

I considered making runs itself expect a bool. However, it also serves calls that return nothing, such as MainForm::Open and QueryRecord, and these would need an artificial return true that claims a check nobody made. Collecting failures and printing a warning after the figure is another option, but the figure would still stand in the output for someone to copy. Stopping at the first failure matches what fill and the existing checks already do.

The failure message says "the store's last error" deliberately. GetErrInfo keeps the last error, and a duplicate check can also go wrong because it answered incorrectly while the store worked. In that situation the text may be empty or stem from an earlier statement, so wording that presents it as the cause would be misleading. The label in front of it still says which measurement stopped, which is the information missing from the present silent exits.

The cost of checking must not disturb the figures. Each run gains a test of a bool or of an optional, which is negligible next to a query. The record sets remain temporaries inside the lambda, so they are still freed within the timed interval, as now. The refresh figure uses LoadRecentList() && LoadAllList(), which runs both loads in the same order whenever the first succeeds. When it fails, no figure is printed, so skipping the second load loses nothing.

In fill, the three kinds of statement share one local lambda that receives the step's name and its error text. For an insert the output stays "insert failed: " followed by the error, and BEGIN and COMMIT get the same form with "begin" and "commit". For example, if COMMIT returns a text about a full disk, the present code ignores it and goes on to the next step. The new code prints "commit failed: " with that text and exits with code 1.

A check of this change should cover two directions. A normal run must print the same labels in the same order and return 0, because every new condition is true when the store works. For the failing direction, closing the store with CloseDB just before one of the measurements should be enough, since each operation then answers with an error. The run should stop at that measurement, name it, and print no figure for it. The absent duplicate check is the most useful place to try this, because there a failure resembles the right answer.

@@ -93,20 +93,23 @@
     return values.join(u'\n');
 }
 
-// ExecNoQuery returns error text, empty on success. The first failed insert ends the process with
-// exit code 1.
+// ExecNoQuery returns error text, empty on success. The first statement that fails, BEGIN and
+// COMMIT included, ends the process with exit code 1.
 void fill(DBClass& db, qint64 rows, qint64 eid)
 {
-    db.ExecNoQuery(u"BEGIN"_s);
+    const auto stopOnError = [](const QString& step, const QString& error) {
+        if (error.isEmpty())
+            return;
+        out << step << u" failed: "_s << error << Qt::endl;
+        std::exit(1);
+    };
+    stopOnError(u"begin"_s, db.ExecNoQuery(u"BEGIN"_s));
     for (qint64 i = 0; i < rows; ++i) {
-        const QString e = db.ExecNoQuery(u"Insert Into TaxValues(TaxValues, FillDate, EID) Values(?, ?, ?)"_s,
-                                         {payload(i), u"2007-05-01"_s, eid});
-        if (!e.isEmpty()) {
-            out << u"insert failed: "_s << e << Qt::endl;
-            std::exit(1);
-        }
-    }
-    db.ExecNoQuery(u"COMMIT"_s);
+        stopOnError(u"insert"_s,
+                    db.ExecNoQuery(u"Insert Into TaxValues(TaxValues, FillDate, EID) Values(?, ?, ?)"_s,
+                                   {payload(i), u"2007-05-01"_s, eid}));
+    }
+    stopOnError(u"commit"_s, db.ExecNoQuery(u"COMMIT"_s));
 }
 
 // Milliseconds of each run, sorted.
@@ -132,6 +135,28 @@
     out << what.leftJustified(58) << u" median "_s << QString::number(ms.at(ms.size() / 2), 'f', 1)
         << u" ms, best "_s << QString::number(ms.first(), 'f', 1) << u" ms, worst "_s
         << QString::number(ms.last(), 'f', 1) << u" ms"_s << Qt::endl;
+}
+
+// Times and reports count runs of f, which answers whether its call on the store went well. The
+// first run that did not ends the process with exit code 1: the time of a failed call is no figure.
+template <typename F> void reportChecked(const DBClass& db, const QString& what, int count, F&& f)
+{
+    report(what, runs(count, [&] {
+               if (f())
+                   return;
+               out << what.trimmed() << u" went wrong, the store's last error: "_s << db.GetErrInfo()
+                   << Qt::endl;
+               std::exit(1);
+           }));
+}
+
+// Whether the duplicate check could ask the store and gave the expected answer. Without the first
+// test, a store that cannot be asked would pass for one that does not hold the declaration.
+bool duplicateCheckAnswers(StoredDeclarations& records, bool expected)
+{
+    bool asked = true;
+    const bool exists = records.EncodeExists(&asked);
+    return asked && exists == expected;
 }
 
 } // namespace
@@ -187,26 +212,25 @@
         out << u"the lists are wrong: "_s << records.allDeclarations().count() << Qt::endl;
         return 1;
     }
-    report(u"refresh: LoadRecentList + LoadAllList"_s, runs(10, [&] {
-               records.LoadRecentList();
-               records.LoadAllList();
-           }));
-    report(u"  LoadRecentList alone"_s, runs(50, [&] { records.LoadRecentList(); }));
-    report(u"  LoadAllList alone"_s, runs(10, [&] { records.LoadAllList(); }));
+    reportChecked(business, u"refresh: LoadRecentList + LoadAllList"_s, 10,
+                  [&] { return records.LoadRecentList() && records.LoadAllList(); });
+    reportChecked(business, u"  LoadRecentList alone"_s, 50, [&] { return records.LoadRecentList(); });
+    reportChecked(business, u"  LoadAllList alone"_s, 10, [&] { return records.LoadAllList(); });
     // The same rows fetched without building a list, to separate the query's cost from the list's.
-    report(u"  for comparison: ID and payload as text, no list made"_s, runs(10, [&] {
-               business.SelectRec(u"Select ID, TaxValues From TaxValues where EID=? order by ID desc"_s, {1});
-           }));
-    report(u"  for comparison: every column (Select *), no list made"_s, runs(5, [&] {
-               business.SelectRec(u"Select * From TaxValues where EID=? order by ID desc"_s, {1});
-           }));
+    reportChecked(business, u"  for comparison: ID and payload as text, no list made"_s, 10, [&] {
+        return business.SelectRec(u"Select ID, TaxValues From TaxValues where EID=? order by ID desc"_s, {1})
+            .has_value();
+    });
+    reportChecked(business, u"  for comparison: every column (Select *), no list made"_s, 5, [&] {
+        return business.SelectRec(u"Select * From TaxValues where EID=? order by ID desc"_s, {1}).has_value();
+    });
 
     // Save: the duplicate check compares the whole payload with every row.
     form.model().setText(u"ghdw"_s, u"王五"_s);
     // Only the buyer is set, so the check has no 17-character run to narrow by and, per the label,
     // reads every row.
-    report(u"EncodeExists, a form without a run of 17 (every row read)"_s,
-           runs(10, [&] { records.EncodeExists(); }));
+    reportChecked(business, u"EncodeExists, a form without a run of 17 (every row read)"_s, 10,
+                  [&] { return duplicateCheckAnswers(records, false); });
 
     // A whole save as the clerk waits for it: the checks, the duplicate check,
     // the insert and the lists brought up to date (the full list loaded, as
@@ -243,23 +267,19 @@
 
     // The duplicate check of a save of a filled form: the one just stored,
     // then one with another VIN.
-    report(u"EncodeExists (duplicate check of a save), stored"_s, runs(50, [&] {
-               // The form still holds the last saved declaration, so the check must find it. A
-               // miss ends the process.
-               if (!records.EncodeExists())
-                   std::exit(1);
-           }));
+    // The form still holds the last saved declaration, so the check must find it.
+    reportChecked(business, u"EncodeExists (duplicate check of a save), stored"_s, 50,
+                  [&] { return duplicateCheckAnswers(records, true); });
     // The form now differs from every stored row in its VIN, so the check must find nothing.
     form.model().setText(u"cjhm"_s, u"LSVAU03309999999X"_s);
-    report(u"EncodeExists (duplicate check of a save), absent"_s, runs(50, [&] {
-               if (records.EncodeExists())
-                   std::exit(1);
-           }));
-    report(u"  for comparison: the equality scan it replaced"_s, runs(10, [&] {
-               // Compares the whole payload built from the form with every row's payload.
-               business.SelectRec(u"Select top 1 ID From TaxValues Where TaxValues = ?"_s,
-                                  {form.BuildEncodeFromForm()});
-           }));
+    reportChecked(business, u"EncodeExists (duplicate check of a save), absent"_s, 50,
+                  [&] { return duplicateCheckAnswers(records, false); });
+    reportChecked(business, u"  for comparison: the equality scan it replaced"_s, 10, [&] {
+        // Compares the whole payload built from the form with every row's payload.
+        return business.SelectRec(u"Select top 1 ID From TaxValues Where TaxValues = ?"_s,
+                                  {form.BuildEncodeFromForm()})
+            .has_value();
+    });
 
     // The query button's search over the full list, before the selection opens.
     report(u"search of the full list for a name part"_s,
@@ -269,9 +289,14 @@
     // read, then searched in memory) beside the store's own search.
     const std::optional<RecordSet> middle =
         business.SelectRec(u"Select TaxValues From TaxValues Where ID = ?"_s, {rows / 2});
-    // The name is read from the row with ID rows/2. It stays empty if that query fails.
+    // The name is read from the row with ID rows/2. It stays empty if that query fails, and the
+    // searches would then be for the empty text, which every name contains.
     const QString name =
         middle ? StoredDeclarations::payloadValue(middle->text(u"TaxValues"_s).toUtf8(), 4) : QString();
+    if (name.isEmpty()) {
+        out << u"no name to search for, the store's last error: "_s << business.GetErrInfo() << Qt::endl;
+        return 1;
+    }
     NameSearch search(business);
     // The full name, its first two characters, its first character, and a name that is not stored.
     // The store's search must find as many lines as the in-memory search each time.
@@ -284,11 +309,13 @@
         }
         out << u"name search at "_s << rows << u" for «"_s << text << u"», "_s << inMemory << u" found:"_s
             << Qt::endl;
-        report(u"  the full list read, then searched"_s, runs(5, [&] {
-                   records.LoadAllList();
-                   records.allDeclarations().search(text);
-               }));
-        report(u"  in the store"_s, runs(20, [&] { search.find(1, text); }));
+        reportChecked(business, u"  the full list read, then searched"_s, 5, [&] {
+            if (!records.LoadAllList())
+                return false;
+            records.allDeclarations().search(text);
+            return true;
+        });
+        reportChecked(business, u"  in the store"_s, 20, [&] { return search.find(1, text).has_value(); });
     }
     // Resetting the current index each run leaves no item chosen, so QueryRecord searches by the
     // typed text.
